In a pattern list, wildcards only work in the file name. A pattern such as "lang_*\readme.txt" searches for a folder literally called "lang_*", so it normally packs nothing and gives no hint why. Projects with one folder per language or module have to spell out each folder, and a new folder is easily forgotten. Wildcards should also work in a pattern's folder part, at any level, each standing for one folder level. Members should carry the matching folder's name on disk, with folders taken in sorted order. Patterns without folder wildcards must give the same members as today.

MatchPatterns takes each pattern from SplitTrimmed and cuts it at its last separator. The text before the cut, with the separator, becomes prefix, and the rest becomes wildcard. Only wildcard reaches FolderIndex::Match. The prefix is stripped of its trailing separator, joined to patternFolder unless it is absolute, and handed to ResolveNoCase as one literal path.

That is the cause of the gap. ResolveNoCase compares folder names without regard to case, but it knows nothing of "*" or "?". When a component is missing it returns the path unchanged, so a folder called "lang_*" is passed on for listing as it stands. Listing a folder that does not exist probably gives no names, so the pattern contributes nothing and no status says so.

Take a pattern folder "src" that holds the folders "lang_de" and "lang_fr", each with a "readme.txt", and the pattern "lang_*\readme.txt". Today sep is 6, prefix is "lang_*\" and wildcard is "readme.txt". The folder searched is "lang_*" below "src", which is not on disk, so no member results. With the new code the pattern first becomes "lang_de\readme.txt" and "lang_fr\readme.txt", and each of these finds its own file under its own member name.

I do the expansion before the existing loop rather than inside it. A pattern whose folder part holds wildcards is turned into several patterns whose folder parts are literal, and the loop then treats each of them exactly like a pattern that somebody typed. The split, the folder cache and the duplicate check keep working on one literal prefix at a time, and none of them has to learn about wildcards.

The alternative is to loop over the matching folders within the loop body. That would nest the resolving, listing and naming one level deeper, and it would mix two questions: which folders are meant, and which files they offer. Matching the whole relative path against a recursive listing would be worse, because WildcardMatch lets "*" run over any characters. A "*" could then cross a separator and pick up files several levels down that the pattern never meant.

ExpandFolders therefore works component by component. It keeps the list of beginnings found so far, starting with one empty beginning. A component without wildcards is appended to each beginning as spelt. A component with wildcards is replaced by the name of each matching subfolder. For "*\help\*.txt" with the folders "de" and "fr", the beginnings are first "de\" and "fr\", then "de\help\" and "fr\help\", and finally the text "*.txt" is appended to both. If "fr" has no "help" folder, that second pattern behaves like any other pattern with a missing folder today.

The member's name follows from this without extra work, since it is still prefix plus the file's name. A wildcard component contributes the folder's name as it is on disk, which is the only sensible spelling because the pattern gives none. Literal components and all separators keep the pattern's own spelling. The order is predictable too: ListFolder returns sorted names, so folders come in that order within a pattern, and patterns stay in the order of the list.

Patterns without folder wildcards must not change. For "Setup\*.txt" the only component is "Setup", which has no wildcard, so the expansion yields exactly the text that went in. For "*.txt" there is no separator, the component loop does not run, and the one empty beginning receives the whole pattern. A pattern that ends in a separator comes through with an empty file part and still meets the existing check that skips it.

One literal use of a question mark needs care. A Windows path may begin with "\\?\", and there the "?" is not a wildcard. IsAbsolute accepts such a prefix because it starts with a separator, so an absolute pattern of this form may work today. ExpandFolders takes those four characters over as they are and looks for wildcards only after them.

Both the expansion and the main loop need to turn a prefix into a folder, and both need to resolve that folder on disk with "." standing for an empty one. I move these two rules into FolderOfPrefix and ResolveFolder, so that the place where wildcards are matched and the place where files are listed cannot drift apart. The rule itself is the present one: a relative prefix is joined to patternFolder, and an absolute one replaces it.

Listing cost matters when a list holds many patterns such as "lang_*\*.txt, lang_*\*.html". SubfoldersOf remembers the subfolder names of each folder as spelt for the duration of one MatchPatterns call, so the second pattern reuses the first one's listing. The files of each folder still go through the folders map, which is keyed by the path on disk and lists a folder at most once. A folder may now be resolved once for its subfolders and once for its files, so I adjust the comment that promised a single resolution per spelling.

MatchPatterns can also be given a lister in place of the disk listing, and the media code calls it with one. A lister returns files with their paths, not folders, so the names that a folder wildcard is compared with always come from the disk. Each expanded folder is then offered to the lister by its path on disk, as now. A folder that only a lister knew about would not match a wildcard; the lister is documented as taking paths on disk, so this probably does not arise.

Overlapping patterns are more likely once one pattern can name several folders. The duplicate check compares lower-case member names, so "lang_*\a.txt, LANG_DE\a.txt" yields the file once, under the first pattern's position and the disk's spelling. I extend the comment there to say so. The check does not unify "\" and "/", and I leave that as it is, because it concerns plain patterns just as much and is a separate question.

A test should create two matching folders and one that does not match, and pin the member names, their order and the paths they are packed from. Further cases should cover a wildcard in the middle with a literal folder behind it, a "?" component, and an overlap with a literal pattern in different case. A file lying directly in the pattern folder must not be matched by "*\*.txt". With a counting lister, two patterns that share a folder wildcard should still ask for each folder once.

@@ -3,9 +3,10 @@
  * and unpacks archives with ALZipReader. Create strips the extension when asked, and
  * PrepareArchive sets the archive's path and deletes an old archive. MatchPatterns then expands
  * the patterns, and Write records the member names and deflates them; CreateFrom skips the
- * matching step. Within one MatchPatterns call, folder listings are cached in FolderIndex objects
- * keyed by the folder's path on disk. Each failing step copies a lower object's status into
- * status_.
+ * matching step. Wildcards in a pattern's folder part are replaced by the names of the folders
+ * they match before any file is looked for. Within one MatchPatterns call, folder listings are
+ * cached in FolderIndex objects keyed by the folder's path on disk. Each failing step copies a
+ * lower object's status into status_.
  */
 #include "archive/archive.h"
 
@@ -33,6 +34,20 @@
     if (!path.empty() && IsPathSeparator(path[0]))
         return true;
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The folder that a pattern's folder part names; an empty part names patternFolder itself.
+std::string FolderOfPrefix(const std::string& prefix, const std::string& patternFolder) {
+    if (prefix.empty())
+        return patternFolder;
+    std::string part = StripTrailingSeparators(prefix);
+    // A relative prefix is joined to patternFolder, and an absolute one replaces it.
+    return IsAbsolute(prefix) ? part : JoinPath(patternFolder, part);
+}
+
+// The path of `folder` as found on disk; an empty folder stands for the current one.
+std::string ResolveFolder(const std::string& folder) {
+    return ResolveNoCase(folder.empty() ? std::string(".") : folder);
 }
 
 struct FileId {
@@ -123,6 +138,54 @@
         files.push_back({std::move(name), std::move(path)});
     }
     return files;
+}
+
+// The names of the folders inside each folder looked into so far, by that folder as spelt.
+using SubfolderNames = std::map<std::string, std::vector<std::string>>;
+
+// The names of the folders in `folder`, sorted; read from disk on the first call for it.
+const std::vector<std::string>& SubfoldersOf(const std::string& folder, SubfolderNames& known) {
+    auto it = known.find(folder);
+    if (it == known.end())
+        it = known.emplace(folder, ListFolder(ResolveFolder(folder), false, true)).first;
+    return it->second;
+}
+
+// The patterns that `pattern` stands for once each wildcard in its folder part is replaced by the
+// folders on disk that match it. A folder without wildcards and every separator stay as spelt, so
+// a pattern whose folder part has no wildcards gives just itself.
+std::vector<std::string> ExpandFolders(const std::string& pattern,
+                                       const std::string& patternFolder, SubfolderNames& known) {
+    size_t start = 0;
+    // The "?" of a leading "\\?\" is not a wildcard.
+    if (pattern.size() >= 4 && IsPathSeparator(pattern[0]) && IsPathSeparator(pattern[1]) &&
+        pattern[2] == '?' && IsPathSeparator(pattern[3]))
+        start = 4;
+    // The beginnings found so far; each is empty or ends in a separator.
+    std::vector<std::string> expanded;
+    expanded.push_back(pattern.substr(0, start));
+    size_t sep;
+    while ((sep = pattern.find_first_of("\\/", start)) != std::string::npos) {
+        std::string part = pattern.substr(start, sep - start);
+        std::vector<std::string> next;
+        for (const std::string& before : expanded) {
+            if (!HasWildcards(part)) {
+                next.push_back(before + part + pattern[sep]);
+                continue;
+            }
+            std::string folder = FolderOfPrefix(before, patternFolder);
+            for (const std::string& name : SubfoldersOf(folder, known)) {
+                if (WildcardMatch(part, name))
+                    next.push_back(before + name + pattern[sep]);
+            }
+        }
+        expanded = std::move(next);
+        start = sep + 1;
+    }
+    // What follows the last separator names files and is matched against them later.
+    for (std::string& before : expanded)
+        before += pattern.substr(start);
+    return expanded;
 }
 
 }  // namespace
@@ -202,7 +265,13 @@
     std::unordered_set<std::string> seen;         // names in lower case
     std::map<std::string, std::string> resolved;  // folder as spelt -> on disk
     std::map<std::string, FolderIndex> folders;   // by folder on disk
+    SubfolderNames subfolders;
+    std::vector<std::string> expanded;  // the patterns, without wildcards in their folders
     for (const auto& pattern : SplitTrimmed(patterns, ',')) {
+        for (std::string& one : ExpandFolders(pattern, patternFolder, subfolders))
+            expanded.push_back(std::move(one));
+    }
+    for (const auto& pattern : expanded) {
         // Each pattern splits at its last separator into a folder prefix, kept verbatim in member
         // names, and a wildcard part; a pattern ending in a separator has nothing to match and is
         // skipped.
@@ -211,18 +280,11 @@
         std::string wildcard = pattern.substr(prefix.size());
         if (wildcard.empty())
             continue;
-        std::string folder = patternFolder;
-        if (!prefix.empty()) {
-            std::string part = StripTrailingSeparators(prefix);
-            // A relative prefix is joined to patternFolder, and an absolute one replaces it.
-            folder = IsAbsolute(prefix) ? part : JoinPath(patternFolder, part);
-        }
+        std::string folder = FolderOfPrefix(prefix, patternFolder);
         auto onDisk = resolved.find(folder);
         if (onDisk == resolved.end()) {
-            // An empty folder stands for the current one; the resolved path is cached under the
-            // spelling used, so each spelling is resolved once.
-            std::string path = ResolveNoCase(folder.empty() ? std::string(".") : folder);
-            onDisk = resolved.emplace(folder, std::move(path)).first;
+            // The resolved path is cached under the spelling used.
+            onDisk = resolved.emplace(folder, ResolveFolder(folder)).first;
         }
         auto index = folders.find(onDisk->second);
         if (index == folders.end()) {
@@ -234,7 +296,8 @@
         for (const Member* file : index->second.Match(wildcard)) {
             std::string name = prefix + file->name;
             // Duplicates are detected by lower-case member name, so the first pattern to name a
-            // file fixes both its spelling and its position.
+            // file fixes both its spelling and its position. A folder found by a wildcard counts
+            // under its name on disk, so "lang_*\a.txt, LANG_DE\a.txt" gives the file once.
             if (seen.insert(ToLower(name)).second)
                 members.push_back({std::move(name), file->path});
         }
